The marks list benchmarks measure the browse and the column sort on a table of 2048 students and no other size. One figure cannot show how the cost grows with the number of rows, and it says nothing about an ordinary class, which is what a teacher normally opens. Both benchmarks should also run on a class of 30 students and on an intermediate size of 256, with the size readable in the reported name. They should report a per-row throughput so the sizes can be compared directly. The full table must still be measured, and the rows counter must stay.

Both benchmarks create an OpenEditor, and its constructor calls WriteFullClass, whose loop always appends 2048 rows. Neither benchmark takes an argument, so each produces a single time for a single size. A slow result could come from a fixed cost of emptying and showing the list, from a cost per row, or from something that grows faster than the row count. One point cannot separate these. The number also describes the limit of the table, not the 30-student class that the fixture itself represents.

The size has to become an input of the benchmark. Google Benchmark already supports this through Arg and state.range, so I register each function with three sizes: 30, 256 and the full table. The alternative of copying each function for a small class would duplicate the click and browse code, and the copies could drift apart. A single registration with arguments keeps one body per operation, and a size can still be chosen with the usual benchmark filter.

For the largest size I use CMarkTable::kCapacity instead of repeating 2048. The comment on the writing function says that the rows must fill the table and go no further, because a message about rows left out would stop the reading. That limit belongs to the table, where the constant is 2048, so the biggest run follows the table if its capacity ever changes. The other two sizes are below it, and the new comment keeps the limit as a condition on the caller.

The loop still picks rows[i % rows.size()], so only its bound changes. With the fixture's 30 rows, the present bound of 2048 gives 68 complete copies of the class plus its first 8 rows. Under the new bound, an argument of 30 writes each student once, 256 writes 8 complete copies plus 16 rows, and 2048 gives the same rows as today. The full-table input is therefore unchanged, and its time still measures the same work.

The repeated rows matter when reading the sort figures. More students also means more equal names and marks: at most 9 copies of a row at 256 students, but up to 69 at 2048. The sorter does not move equal keys in front of its pivot, so part of the growth between sizes probably comes from these duplicates. I keep the repetition, because inventing distinct names would change the full-table input, but the comment on the writing function should say so.

Raw times at 30 and 2048 rows are awkward to compare, so I also report items processed, which the library turns into a rate. The count is the number of iterations times the number of rows in the list: 10 iterations on 256 rows give 2560 items. If the cost is proportional to the rows, the rate stays roughly level, and a falling rate points to worse growth. I take the row count from GetItemCount, not from the argument, so a read that stops early does not inflate the rate. Both benchmarks need the same two figures, so they go into one member of OpenEditor, which also keeps the rows counter under its present name.

The reported names do change. BM_BrowseReadsAndFillsTheList becomes three entries such as BM_BrowseReadsAndFillsTheList/students:2048, and the sort benchmark changes in the same way. A filter on the plain function name still matches all three, but a filter anchored at the end of the old name, or a comparison with saved results by exact name, needs the suffix. ArgName makes that suffix readable, where a bare number would leave its meaning to be guessed. The name of the temporary file stays fixed for every size. That should be safe because each OpenEditor writes its file before it opens the dialog, and each benchmark function holds only one editor.

What should be checked is that the rows counter equals the students value in the name for all six entries. A lower counter would mean that the reading stopped early or that the fixture was not split as expected. The browse and click loops themselves stay as they are, so the work timed in each iteration is still one read or one sort, now on the chosen number of rows.

@@ -1,5 +1,6 @@
-// The marks editor's window on a full class of 2048 students: a file read through the browse
-// button into the real list, and a sort by a column click, which empties and fills the list again.
+// The marks editor's window on classes of several sizes, from one class of 30 students to a full
+// table: a file read through the browse button into the real list, and a sort by a column click,
+// which empties and fills the list again. The rows per second show how the cost grows with the size.
 
 #include "platform/ui/FileOpenService.h"
 #include "platform/ui/Service.h"
@@ -30,9 +31,15 @@
     std::string m_path;
 };
 
-// The rows of the 30-student class file, repeated until the table is full and no further, so that
-// no message about rows left out stops the reading.
-std::filesystem::path WriteFullClass()
+// The numbers of students measured: the class file as it is, some classes together, a full table.
+constexpr int kOneClass = 30;
+constexpr int kSeveralClasses = 256;
+constexpr int kFullTable = CMarkTable::kCapacity;
+
+// The rows of the 30-student class file, repeated up to the number of students, so a larger class
+// also has more equal names and marks. The number must not exceed the table's capacity, so that no
+// message about rows left out stops the reading.
+std::filesystem::path WriteClass(std::size_t students)
 {
     std::ifstream in(std::filesystem::path(MARKS_FIXTURES_DIR) / "classe-1re-s2.htm", std::ios::binary);
     const std::string bytes { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
@@ -43,7 +50,7 @@
     for (std::size_t end = bytes.find(rowEnd, start); end < tableEnd; start = end + rowEnd.size(), end = bytes.find(rowEnd, start))
         rows.push_back(bytes.substr(start, end + rowEnd.size() - start));
     std::string full = bytes.substr(0, bytes.find(rowEnd) + rowEnd.size());
-    for (std::size_t i = 0; i < 2048; ++i)
+    for (std::size_t i = 0; i < students; ++i)
         full += rows[i % rows.size()];
     full += bytes.substr(tableEnd);
     const auto path = std::filesystem::temp_directory_path() / "marks-list-bench-class.htm";
@@ -52,8 +59,9 @@
 }
 
 struct OpenEditor {
-    OpenEditor()
-        : chosen(filenames::windows1252Name(WriteFullClass()))
+    // The benchmark's argument is the number of students.
+    explicit OpenEditor(const benchmark::State& state)
+        : chosen(filenames::windows1252Name(WriteClass(static_cast<std::size_t>(state.range(0)))))
     {
         registerTarvelResources();
         dialog.open();
@@ -63,6 +71,13 @@
         dialog.m_editor.GoBack();
         dialog.OnBrowse();
     }
+    // The rows in the list, and the rows handled per second over all iterations.
+    void ReportRows(benchmark::State& state) const
+    {
+        const int rows = dialog.m_list->GetItemCount();
+        state.counters["rows"] = rows;
+        state.SetItemsProcessed(state.iterations() * rows);
+    }
 
     ChosenFile chosen;
     CMarksEditDlg dialog { std::filesystem::temp_directory_path() };
@@ -70,16 +85,21 @@
 
 void BM_BrowseReadsAndFillsTheList(benchmark::State& state)
 {
-    OpenEditor editor;
+    OpenEditor editor(state);
     for (auto _ : state)
         editor.Read();
-    state.counters["rows"] = editor.dialog.m_list->GetItemCount();
+    editor.ReportRows(state);
 }
-BENCHMARK(BM_BrowseReadsAndFillsTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowseReadsAndFillsTheList)
+    ->ArgName("students")
+    ->Arg(kOneClass)
+    ->Arg(kSeveralClasses)
+    ->Arg(kFullTable)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ColumnClickSortsAndRefillsTheList(benchmark::State& state)
 {
-    OpenEditor editor;
+    OpenEditor editor(state);
     editor.Read();
     ui::Notification click;
     click.code = ui::notify::ColumnClick;
@@ -89,8 +109,13 @@
         editor.dialog.OnColumnclickList(click);
         column = column == 4 ? 0 : 4;
     }
-    state.counters["rows"] = editor.dialog.m_list->GetItemCount();
+    editor.ReportRows(state);
 }
-BENCHMARK(BM_ColumnClickSortsAndRefillsTheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnClickSortsAndRefillsTheList)
+    ->ArgName("students")
+    ->Arg(kOneClass)
+    ->Arg(kSeveralClasses)
+    ->Arg(kFullTable)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
